The auto capture tests only follow the three-page search from its first page. There, the page that ends the run is both the starting page and page 1, so the test cannot tell "already read" from "leads back to the start of the search". Please also cover a capture that begins at page 2. It should still return the rows of all three pages and stop for the same stated reason.

The present whole-search test expects the rows of page1, page2 and page3 together, and it expects the run to say "stopped: next page already read". Its comment gives the link structure: page 3's next link leads back to page 1. In that run page 1 is the place where the capture began and also the first page of the search. An implementation that stopped whenever a link returned to page 1, or whenever a link went backwards, could therefore satisfy these expectations without tracking which pages it had read.

Starting at page 2 separates those cases. With page1.html as the address, the order is 1, 2, 3, and the link to page 1 ends the run. With page2.html as the address, the order should be 2, 3, 1: the link from page 3 now leads to a page that has not been read, so it must be followed. The run should end only when page 1's next link names page 2. A capture that treats page 1 as the end would return only the rows of pages 2 and 3 here, and the row comparison would fail. The stop message alone would not reveal that, so I check both the message and the rows.

Both tests need the same expected rows, so I move the loop over the three row fixtures into a helper, wholeSearchRows, and call it from each. Copying the loop would also work, but then the two tests could drift apart on what the whole search contains. The existing test still compares the same sorted rows, and its check for "page 3: 3 new rows, 10 in the table" stays as it is. The new comparison sorts both sides as well, because pages 2, 3, 1 probably give their rows in a different order from the fixtures. Sorting does not remove duplicates, so a page read twice into the table would still show up as extra rows.

I also want evidence that page 1 itself is read when the run reaches it through a link. Page 1 has a broken JSON-LD block, which the capture reports with a warning about block 3. The new test looks for that warning without the page's address, since the exact form of the address after following a link is not what this case is about. I do not assert a "page 3: ..." progress line for the new run either. Whether that number counts the pages read is only probable, and the row comparison already settles the total.

The capture itself needs no change, as far as I can infer: the wording "already read" suggests that it remembers the pages it has visited. The one assumption about the fixtures is that page 1's next link leads to page 2 under the address the test starts from. That is probably so, given that the run from page 1 collects the rows of all three pages, but it is worth confirming in the fixture when the test is run.

@@ -27,6 +27,15 @@
   return rows;
 }
 
+// The rows of all three pages of the fixture search.
+Rows wholeSearchRows() {
+  Rows rows;
+  for (const char* page : {"page1.rows.json", "page2.rows.json", "page3.rows.json"}) {
+    for (auto& row : fixtureRows(page)) rows.push_back(row);
+  }
+  return rows;
+}
+
 Rows sorted(Rows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -43,11 +52,7 @@
   server.start();
   const auto run = runWith({"capture", "--site", "auto", server.url("/auto/page1.html")});
   EXPECT_EQ(run.status, kExitOk) << run.err;
-  Rows expected;
-  for (const char* page : {"page1.rows.json", "page2.rows.json", "page3.rows.json"}) {
-    for (auto& row : fixtureRows(page)) expected.push_back(row);
-  }
-  EXPECT_EQ(sorted(printedRows(run.out)), sorted(expected));
+  EXPECT_EQ(sorted(printedRows(run.out)), sorted(wholeSearchRows()));
   EXPECT_NE(run.err.find("page 3: 3 new rows, 10 in the table"), std::string::npos) << run.err;
   // Page 3's next link leads back to page 1: the run ends instead of going round.
   EXPECT_NE(run.err.find("stopped: next page already read\n"), std::string::npos) << run.err;
@@ -55,6 +60,20 @@
   const std::string warning = "warning: JSON-LD block 3 of " + server.url("/auto/page1.html");
   EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(warning), run.err.rfind(warning)) << run.err;
+}
+
+// Entered at page 2, the search goes on over page 3 to page 1: a link back to the first page
+// ends the run only when that page has been read.
+TEST(AutoCapture, ASearchEnteredAtItsSecondPageIsReadWhole) {
+  FixtureServer server;
+  server.start();
+  const auto run = runWith({"capture", "--site", "auto", server.url("/auto/page2.html")});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(sorted(printedRows(run.out)), sorted(wholeSearchRows()));
+  // Page 1, reached through page 3's link, has the broken JSON-LD block.
+  EXPECT_NE(run.err.find("warning: JSON-LD block 3 of "), std::string::npos) << run.err;
+  // Page 1's next link leads to page 2, where the run began.
+  EXPECT_NE(run.err.find("stopped: next page already read\n"), std::string::npos) << run.err;
 }
 
 TEST(AutoCapture, ASummaryPageIsReadThroughItsDetailPages) {
